The view command tests say that the temperature and rotor speed plots show the scans in time order, and the temperature check compares with the earliest scan. LoadScans, however, always gives scan 1 the earliest time, so code that went by scan number would pass too. Tests should be able to load scans in another order than they were recorded. They should pin the limit check's verdict in both directions for such scans, the times and temperatures of the temperature plot, and the times of the rotor speed plot. Existing cases keep their data and expectations, and comments should state the rule correctly.

LoadScans writes 1000.0 * i into both Time and RecordedTime of scan i, and then sets ScanTimeOrder[i] to i. Its own comment admits the consequence: the order in time is the order of loading. Every test that loads scans through this function therefore works with a data set in which the scan number and the place in time are the same number.

That matters because two behaviours under test are defined by time. The temperature check is documented as comparing every scan with the earliest one, and the two tool plots as showing one point per scan in time order. With the present data, an implementation that took scan 1 as its reference, or that copied headers in scan order, would give exactly the same results as a correct one. The tests state a rule that they cannot tell apart from a wrong one.

The limit cases show this concretely. In the case named "above the limit", four scans have 20.0 degrees except scan 3, which has 20.51. The earliest scan is scan 1, so the difference is 0.51 whether the reference is chosen by time or by number. A check based on the difference between the highest and lowest temperature would also find 0.51. Three different rules agree on the verdict, and the same holds for the constant case and the case exactly at the limit.

The cause is in the fixture, so I start there. LoadScans gets an optional last parameter that gives the time of each scan, in the same style as the existing optional temperature parameter. When it is absent, scan i still gets 1000.0 * i, so the present calls keep their times. I prefer this to changing headers after loading, because LoadScans builds the common radial grid itself, and that grid probably depends on which scan is earliest. The times and their order should be settled before that call.

The order must follow from the times and not be passed in separately. If a test supplied both, it could contradict itself, and a failure would then say nothing about the program. So after the loop I sort the scan numbers by Time and write them to ScanTimeOrder, whose k-th entry is meant to be the scan with the k-th earliest time. For the default times the sort returns 1, 2, 3 and so on, which is what the loop writes today. The comment about the two orders being equal goes away with the assignment it explains.

The choice of shuffled times needs some care. Reversing the scans is the obvious idea, but a reversed order is its own inverse: scan 1 is fourth of four, and the fourth in time is scan 1. Code that confused a scan's rank with the scan at that rank would still pass. I use 3000, 1000, 4000 and 2000 s for scans 1 to 4. The order in time is then 2, 4, 1, 3, while the ranks of scans 1 to 4 are 3, 1, 4, 2, so the two cannot be confused.

For the limit check I want one case in each direction, since a single one could pass by a lucky bias. In the first, scans 1 to 4 have 20.4, 20.0, 19.6 and 20.0 degrees. The earliest scan is scan 2 at 20.0, and no scan is more than about 0.4 away from it, so the check has to answer true for a limit of 0.5. Measured from scan 1, scan 3 would be about 0.8 away and the answer would be false. A comparison of highest and lowest would also give false.

The second case has 20.0, 20.4, 19.6 and 20.0 degrees. Now the earliest scan is the warmest, and scan 3 lies about 0.8 below it, so the check has to answer false. Measured from scan 1 at 20.0, every scan would be within about 0.4 and the answer would be true. This case also covers a scan colder than the reference, whereas the warm scans in the present cases only ever rise above it. All the differences are far enough from 0.5 that float rounding cannot decide the verdict.

Both cases belong in the existing table, because the loop already checks the verdict, the log line and the presence of the tool plot for each entry. The Case struct gets a member for the times that defaults to nullptr, so the present entries can stay as they are written. The loop passes it on to LoadScans, where nullptr selects the usual times.

The plots get a test of their own with the same shuffled times and a temperature of 20 degrees plus the scan number. Reading the first array in order should give 1000, 2000, 3000 and 4000 s, and the second array 22, 24, 21 and 23 degrees. An implementation that went by scan number would give 3000 s and 21 degrees at the first point. Checking both arrays at every point also catches a case where the times are sorted but the temperatures are not moved with them.

For the rotor speed plot I check only the times. The fixture gives every scan the same speed, so comparing speeds there would show nothing about order. I release the tool plot data before asking for the second plot, so that the times checked must come from that command and cannot be left over from the temperature plot.

Two comments need correcting along the way. The one beside the value 20.51 says the array holds values by scan, which is true there only because those scans are loaded in time order. The one in the hook test calls 20.51 - 20.0 a spread, although the reference is the earliest scan. The new expectations rest on the documented behaviour of the check and the plots, so running the tests against the program still has to confirm them. If one fails, the program and its description disagree, and that would need its own decision.

@@ -89,10 +89,12 @@
   }
 
   // count scans of 51 points from 6.0 cm in steps of 0.02 cm, with the
-  // given signal, times 1000 s apart and temperatures from temperature(k);
+  // given signal, times from timeOf(k), or 1000 s apart in the order of
+  // loading without it, and temperatures from temperature(k);
   // the fit limits at the scans' ends.
   void LoadScans(int count, float (*signal)(int scan, int point),
-                 float (*temperature)(int scan) = nullptr) {
+                 float (*temperature)(int scan) = nullptr,
+                 double (*timeOf)(int scan) = nullptr) {
     auto& d = ScanDataSet;
     constexpr int points = 51;
     // The slots must exist before the loop indexes them.
@@ -111,16 +113,23 @@
       }
       ScanHeader& h = d.ScanHeaders[i];
       h.Rpm = 50000.0f;
-      h.Time = h.RecordedTime = 1000.0 * i;
+      h.Time = h.RecordedTime = timeOf ? timeOf(i) : 1000.0 * i;
       h.Temperature = temperature ? temperature(i) : 20.0f;
       h.PointCount = points;
       d.ScanPointCount[i] = points;
-      // Times grow with the scan number, so the order in time is the order of loading.
-      d.ScanTimeOrder[i] = i;
       d.ScanFirstFitIndex[i] = 1;
       d.ScanLastFitIndex[i] = points;
       d.ScanFilePaths[i] = "scan" + std::to_string(i) + ".RA1";
     }
+    // Entry k of the time order is the scan with the k-th earliest time, which need not be scan k.
+    // The grid below is made from the scans, so the order has to be complete before it.
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&d](int first, int second) {
+      return d.ScanHeaders[first].Time < d.ScanHeaders[second].Time;
+    });
+    int place = 0;
+    for (int scan : order) d.ScanTimeOrder[++place] = scan;
     // Meniscus and bottom enclose the data, which run from 6.0 to 7.0 cm.
     ModelParameters.Meniscus = 5.9f;
     ModelParameters.Bottom = 7.2f;
@@ -257,6 +266,30 @@
   return scan == 3 ? 20.51f : 20.0f;
 }
 
+// Times of four scans loaded in another order than they were recorded: from the earliest to the
+// latest they are scans 2, 4, 1, 3. This order is not its own inverse, so code that takes a scan's
+// place in time for the scan at that place shows.
+double ShuffledTime(int scan) {
+  constexpr double times[] = {3000.0, 1000.0, 4000.0, 2000.0};
+  return times[scan - 1];
+}
+// For use with ShuffledTime, where scan 2 is the earliest. It lies 0.4 from scans 1 and 3, which
+// are 0.8 apart.
+float EarliestInTheMiddle(int scan) {
+  constexpr float degrees[] = {20.4f, 20.0f, 19.6f, 20.0f};
+  return degrees[scan - 1];
+}
+// Again for ShuffledTime: scan 3 is 0.8 colder than the earliest, yet no scan is more than 0.4 from
+// scan 1, the first one loaded.
+float EarliestIsWarmest(int scan) {
+  constexpr float degrees[] = {20.0f, 20.4f, 19.6f, 20.0f};
+  return degrees[scan - 1];
+}
+// A different temperature for each scan, so that a plotted value names its scan.
+float OneDegreePerScan(int scan) {
+  return 20.0f + static_cast<float>(scan);
+}
+
 TEST_F(ViewCommandsTest, TemperatureFluctuationAgainstTheLimit) {
   // With one scan TooWarm gives only 20.0, as its warm value belongs to scan 3.
   struct Case {
@@ -264,15 +297,20 @@
     int scans;
     float (*temperature)(int);
     bool within;
+    // Without it the scans are recorded in the order of loading.
+    double (*timeOf)(int) = nullptr;
   } cases[] = {{"one scan", 1, &TooWarm, true},
                {"equal to the limit", 4, &ExactlyHalfADegreeWarmer, true},
                {"above the limit", 4, &TooWarm, false},
-               {"constant", 4, &TwentyDegrees, true}};
+               {"constant", 4, &TwentyDegrees, true},
+               // The reference is the earliest scan, here scan 2, and not the first one loaded.
+               {"all near the earliest", 4, &EarliestInTheMiddle, true, &ShuffledTime},
+               {"one far from the earliest", 4, &EarliestIsWarmest, false, &ShuffledTime}};
   for (const auto& c : cases) {
     // A tool plot or log line left by the case before would spoil the checks below.
     Reset();
     backend().ClearLog();
-    LoadScans(c.scans, &Flat, c.temperature);
+    LoadScans(c.scans, &Flat, c.temperature, c.timeOf);
     EXPECT_EQ(CheckTemperatureFluctuationOf(window, 0.5f), c.within) << c.name;
     EXPECT_EQ(LogLinesWith("temperature fluctuations exceed 0.5 degrees").size(),
               c.within ? 0u : 1u)
@@ -290,7 +328,8 @@
   EXPECT_EQ(ToolPlotData.ToolPlot->nSymbolSize, 5);
   EXPECT_EQ(PlotSettings.ErrorBarCapWidth, 7);
   EXPECT_EQ(ToolPlotData.ToolPlot->szYTitle, "temperature (C)");
-  // Array 1 holds the plotted values by scan, and scan 3 is the warm one.
+  // Array 1 holds the plotted values in time order. These scans are loaded in that order, so the
+  // warm scan 3 is the third point.
   EXPECT_FLOAT_EQ(ToolPlotData.FirstArrays[1][3], 20.51f);
   EXPECT_FALSE(ToolPlotData.RotorSpeedPlotShown);
 
@@ -311,6 +350,29 @@
   EXPECT_FALSE(ToolPlotData.ToolPlot);
   EXPECT_FALSE(ToolPlotData.RotorSpeedPlotShown);
   EXPECT_EQ(ToolPlotData.FirstLength, 0);
+}
+
+// Scans loaded in another order than they were recorded: the plots still
+// run from the earliest scan to the latest.
+TEST_F(ViewCommandsTest, PlotsOfScansLoadedOutOfTimeOrderRunInTimeOrder) {
+  LoadScans(4, &Flat, &OneDegreePerScan, &ShuffledTime);
+  CmShowTemperaturePlot(window);
+  ASSERT_TRUE(ToolPlotData.ToolPlot);
+  int point = 0;
+  // The scans by their times of 1000, 2000, 3000 and 4000 s.
+  for (int scan : {2, 4, 1, 3}) {
+    ++point;
+    EXPECT_FLOAT_EQ(ToolPlotData.FirstArrays[0][point], 1000.0f * static_cast<float>(point));
+    // Each temperature has to move together with its time.
+    EXPECT_FLOAT_EQ(ToolPlotData.FirstArrays[1][point], OneDegreePerScan(scan)) << point;
+  }
+
+  // Released first, so that the times below can only come from the second command.
+  ReleaseToolPlotData(window);
+  CmShowRotorSpeedPlot(window);
+  ASSERT_TRUE(ToolPlotData.ToolPlot);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_FLOAT_EQ(ToolPlotData.FirstArrays[0][k], 1000.0f * static_cast<float>(k));
 }
 
 // A tool plot is painted once, with the pending caption, and released; the
@@ -339,8 +401,8 @@
 TEST_F(ViewCommandsTest, InstalledHooksReachTheWindowUntilRemoved) {
   LoadScans(3, &Flat, &TooWarm);
   InstallViewHooks(window);
-  // The spread is 20.51 - 20.0, just above 0.5. The failed check also makes the tool plot that the
-  // next lines look for.
+  // Scan 3 is 20.51 - 20.0 from the earliest scan, just above 0.5. The failed check also makes the
+  // tool plot that the next lines look for.
   EXPECT_FALSE(CheckTemperatureFluctuation(window.Handle(), 0.5f));
   ASSERT_TRUE(display::MainDisplayLinks.ToolPlotsExist);
   EXPECT_TRUE(display::MainDisplayLinks.ToolPlotsExist());
